A field whose text is wider than the field always shows the start of that text. Once the caret passes the right edge, it is clipped away together with the characters being typed, so the user edits blind. While a field has the focus, keep its caret in view, with the text around it, wherever the caret stands in a long entry. Also show, at the left and right edges of a field, that its text goes on past that edge, whether or not the field has the focus, without covering any character. A field whose text and caret fit must look as it does today.

`paintField` takes the room inside the frame, leaves two units of air on each side, and draws the layout with its left edge at `textArea.x`. That x never depends on the caret. The text is clipped to `textArea`, and the caret is filled at `textArea.x + caret.x` under the same `ClipScope`. As soon as `caret.x` reaches the width of `textArea`, the caret falls outside the clip and nothing of it is painted.

This is an ordinary case. A field may hold up to 4096 bytes (`MaxFieldBytes`), and `TextLayouts::content` sets a field on one line, so any entry longer than the box runs out to the right. The user then types characters that do not appear. An unfocused field has a milder form of the same problem: its text is cut at the edge, and nothing tells a long value from one that happens to end there.

Take scale 1, a text area 100 pixels wide, and 25 characters of 6 pixels each, so the text ends at 150. With the caret at the end, the present lines put it 150 pixels from the left of an area that stops at 100, so it is invisible, and so are the last eight characters. The picture stays the same however far the user types beyond that point.

The painter has to move the layout left by some amount, and the question is where that amount comes from. `Object` has `scrollY` for a text's vertical scroll but nothing horizontal, and adding a stored offset would mean changing the model for something that is purely a matter of pixels. The model works in twips and does not know glyph widths. I therefore derive the offset at paint time from the caret, the width of the text and the room.

A derived offset has no memory, so the rule must look reasonable from any caret position. Scrolling just far enough to bring the caret inside the right edge would hide everything after the caret whenever the user moves back through a long entry. Instead I aim to put the caret in the middle of the room and clamp the offset between 0 and the point where the end of the text plus the caret just fits. At the start the text sits where it sits now, at the end the caret is near the right edge, and in between there is context on both sides. The price is that the text slides with each step of the caret in the middle stretch, which I accept in return for keeping no state.

An offset counted in plain pixels would usually slice the first character in view. `TextLayout::caret` gives the x before any byte, so I look for the first caret position at or after the wanted offset and start there. With the caret at 150, the largest offset is 150 + 1 - 100 = 51, and the middle rule asks for 100, so the clamp gives 51. The next character starts at 54, so the caret lands at 96, inside the area.

With the caret at 72, the middle rule asks for 22 and the character edge makes it 24. The caret is then drawn 48 pixels in, with text cut on both sides. With the caret at 30, the rule asks for -20, the clamp gives 0, and the text is drawn from its start as now.

The search for the character edge is a binary search over byte indices up to the caret, since a field can hold thousands of bytes and this runs on every paint of a long focused field. It assumes that caret positions grow with the index. For text where they do not, the result is clamped between the wanted offset and the caret's own x, so the caret cannot be pushed out of the left edge whatever the search returns. At worst a character is sliced there.

For the cue that text goes on, I considered an ellipsis, but that would replace characters in something the user is editing and would need a second layout. The two units of air beside the text are already reserved and empty. A small arrowhead fits there: one unit high at its tip and three at its base, pointing out of the field. It uses the field's font colour, as the caret does, and it is clipped to its pad, so a very low field does not let it spill.

The two marks follow from the offset. The left one shows when the offset is above 0, and the right one when the text's end, less the offset, lies beyond the room. In the example, a caret at 150 gives only the left mark, because 150 - 54 = 96 is within 100. A caret at 72 gives both, and an unfocused field gives only the right one.

The caret needs a unit of its own past the last character, so a focused field scrolls when the text plus that unit is too wide. A text that exactly fills the room is therefore unmoved without the focus, yet with the caret at its end it moves by a character so that the caret shows. Today that caret is clipped away too. I take the text's end as the larger of the layout's right edge and the last caret position, in case the two differ, for example over trailing spaces.

When text and caret fit, the offset is 0 and neither mark appears. The text and the caret then land on the same pixels as before: the pad is still two units, the vertical centring uses the same expression, and the caret keeps its width of one unit and its minimum height of 1. A field too narrow for any text area still paints nothing.

I separate placing from painting, as `PlacedText` and `paintText` already do for texts. `paintField` then only draws what `placeField` decided, with the marks drawn before the clip narrows to the text. Two things outside this code deserve a check. Moving the caret or the focus has to repaint the whole field, which is probably so, since `Object` marks its screen area on every change that shows. And anything that turns a mouse position into a caret index would have to know the offset; there is probably nothing of the kind, as the model never sees pixels.

A test should paint a focused field with a text much wider than its box and find the caret's colour inside the text area with the caret at the start, in the middle and at the end. It should check the marks in the pads: right only, both, and left only for those three positions. It should also check that an unfocused long field shows its start with the right mark, and that a short entry gives the same image as before, with and without the focus.

@@ -16,6 +16,10 @@
 // Narrow enough that the head of a shallow line drawn corner to corner stays inside the
 // line's own rectangle, which is all that is drawn (and repainted) of it.
 constexpr double kArrowHalfWidthRatio = 0.35;
+
+// The air on each side of a field's text, in units, as in any edit box. It also holds the
+// mark that the text goes on past that edge, so that a mark covers no character.
+constexpr int kFieldPad = 2;
 
 // [SECTION] Content by kind ------------------------------------------------------------
 
@@ -30,6 +34,16 @@
   const TextLayout* text;
   int x, y;
   PixelRect area;  // where it may draw
+};
+
+// A field's one line of text and where it lies. A text wider than the field is cut at the
+// edges of `area`; with the focus it is moved left so that the caret stays in view.
+struct PlacedField {
+  const TextLayout* text;
+  int x, y;
+  PixelRect area;                  // where the text and the caret may draw
+  std::optional<PixelRect> caret;  // only with the focus
+  bool cutLeft, cutRight;          // the text goes on past that edge
 };
 
 // A text that must fit its object and does not is set smaller on one line until it fits,
@@ -86,25 +100,80 @@
   return t;
 }
 
+// Where the first character at or after `x` starts, looking no further than byte `last`.
+int characterEdge(const TextLayout& text, std::size_t last, int x) {
+  std::size_t first = 0;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (text.caret(middle).x < x)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return text.caret(first).x;
+}
+
+// How far a focused field's text, `end` pixels long, moves left in `room` pixels: 0 when it
+// fits with its caret. Otherwise the caret stands in the middle, with text on both sides of
+// it, except near the ends of the text. It follows from the caret alone, so nothing need be
+// kept between paints.
+int fieldScroll(const TextLayout& text, std::size_t caret, int end, int room, int caretWidth) {
+  const int most = end + caretWidth - room;
+  if (most <= 0) return 0;
+  const int at = text.caret(caret).x;
+  const int wanted = std::clamp(at - room / 2, 0, most);
+  if (wanted == 0) return 0;
+  // Start with a whole character, but never past the caret.
+  return std::clamp(characterEdge(text, caret, wanted), wanted, std::max(wanted, at));
+}
+
+// nullopt when the field has no room for text.
+std::optional<PlacedField> placeField(Canvas& c, const rt::Object& o, const PixelRect& r) {
+  const PixelRect inner = roomInside(o, r, c.px);
+  const int pad = kFieldPad * c.unit();
+  const PixelRect area{inner.x + pad, inner.y, inner.w - 2 * pad, inner.h};
+  if (area.empty()) return std::nullopt;
+  const TextLayout& text = c.text.content(o, c.px.scale());
+  const int end = std::max(text.logical().right(), text.caret(o.text().size()).x);
+  const bool focused = o.form().focus() == &o;
+  const std::size_t index = std::min(o.caret(), o.text().size());
+  const int scroll = focused ? fieldScroll(text, index, end, area.w, c.unit()) : 0;
+  PlacedField f{&text,        area.x - scroll, area.y + (area.h - text.logical().h) / 2, area,
+                std::nullopt, scroll > 0,      end - scroll > area.w};
+  if (focused) {
+    const PixelRect caret = text.caret(index);
+    f.caret = PixelRect{f.x + caret.x, f.y + caret.y, c.unit(), std::max(caret.h, 1)};
+  }
+  return f;
+}
+
 void paintText(Canvas& c, const PlacedText& t) {
   ClipScope clip(c, t.area);
   showLayout(c, *t.text, t.x, t.y);
 }
 
+// A small arrowhead that fills the width of `pad`, pointing out of the field: one unit high
+// at its tip and two more in each column behind it.
+void paintCutMark(Canvas& c, const PixelRect& pad, bool pointsLeft, rt::Color color) {
+  const int u = c.unit();
+  const int middle = pad.y + (pad.h - u) / 2;
+  ClipScope clip(c, pad);
+  for (int column = 0; column < kFieldPad; ++column) {
+    const int x = pointsLeft ? pad.x + column * u : pad.right() - (column + 1) * u;
+    fillRect(c, {x, middle - column * u, u, (2 * column + 1) * u}, color);
+  }
+}
+
 void paintField(Canvas& c, const rt::Object& o, const PixelRect& r) {
-  PixelRect inner = roomInside(o, r, c.px);
-  // A little air before the first character, as in any edit box.
-  const int pad = 2 * c.unit();
-  PixelRect textArea{inner.x + pad, inner.y, inner.w - 2 * pad, inner.h};
-  if (textArea.empty()) return;
-  const TextLayout& text = c.text.content(o, c.px.scale());
-  int top = textArea.y + (textArea.h - text.logical().h) / 2;
-  ClipScope clip(c, textArea);
-  showLayout(c, text, textArea.x, top);
-  if (o.form().focus() == &o) {
-    const PixelRect caret = text.caret(std::min(o.caret(), o.text().size()));
-    fillRect(c, {textArea.x + caret.x, top + caret.y, c.unit(), std::max(caret.h, 1)}, o.fontColor());
-  }
+  const std::optional<PlacedField> f = placeField(c, o, r);
+  if (!f) return;
+  const PixelRect& area = f->area;
+  const int pad = kFieldPad * c.unit();
+  if (f->cutLeft) paintCutMark(c, {area.x - pad, area.y, pad, area.h}, true, o.fontColor());
+  if (f->cutRight) paintCutMark(c, {area.right(), area.y, pad, area.h}, false, o.fontColor());
+  ClipScope clip(c, area);
+  showLayout(c, *f->text, f->x, f->y);
+  if (f->caret) fillRect(c, *f->caret, o.fontColor());
 }
 
 void paintPicture(Canvas& c, const rt::Object& o, const PixelRect& r) {
